`streetkit spr info` lists the sprites that are present, so the numbers a file leaves unfilled have to be worked out by hand from the breaks in the list. Add `streetkit spr gaps IN.spr`, which prints the same first line and then the sprite numbers up to H that hold no sprite, with consecutive numbers as one range. Help and usage should mention it. What `spr info` prints for a file must stay the same.

The `spr` command knows one action, `info`. It prints a line with the version, H and the count of sprites, then walks `sprites.slots` and prints the number and size of each slot that is not null. An empty slot is passed over silently. The count and H together hint that something is absent, but finding which numbers are unfilled means reading the list for jumps, and a run of empty slots at the end shows only as a last number below H.

I want a second action, `gaps`, and not extra lines in `info`, because scripts may read the `info` output and it has to stay as it is. An option on `info` would also work, but the command already chooses what to do by its first positional, so a second word there fits and leaves the option lists empty. Both actions need the same loading and the same first line, so `spr_info` takes a bool and branches only after that line is printed. The bool also picks the name in error messages, so a failed load under `gaps` is reported as `spr gaps`.

The range to search needs care at its lower end. Up to version 3 the first record is sprite 1, so slot 0 can never be filled by such a file, and calling it a gap would be wrong; later versions start at 0. The upper end is H, not the size of `slots`, since numbers above H are not part of the file. The inner loop tests `i < highest` before it looks at slot `i + 1`, so a run that reaches H stops there. If H is below the first number, the loop does not run and only the first line appears, which is also the result for a file without gaps.

Take a version 3 file with H 5 that holds sprites 1, 2 and 5. Today `spr info` prints "version 3, H 5, 3 sprites" after the path and then three size lines, while `spr gaps` is refused with "expected 'info'". With the new action, `spr gaps` prints that same first line and then "no sprite 3 to 4", with no mention of 0. For a version 4 file with H 2 that holds only sprite 1, it prints "no sprite 0" and "no sprite 2" on separate lines.

The help text and usage have to name the new action, and the refusal of an unknown action becomes "expected 'info' or 'gaps'". A wrong number of arguments is still refused, under the name of the action given. Tests should pin down a single gap, a run, a run ending at H, a full file, and the differing first number in versions 3 and 4. I still have to check that the loader leaves a null slot for an empty record; `info` probably relies on that already when it counts the sprites present.

@@ -1,4 +1,4 @@
-// streetkit spr info: what a sprite file holds.
+// streetkit spr info, spr gaps: what a sprite file holds, and which numbers it leaves empty.
 //
 // The sprite file, as far as this command reads it itself (numbers little-endian):
 //   offset  size  field
@@ -18,15 +18,36 @@
 
 namespace {
 
-constexpr const char* SPR_USAGE = "info IN.spr";
+constexpr const char* SPR_USAGE = "info IN.spr | gaps IN.spr";
 constexpr const char* SPR_HELP =
     "info: prints the version of a sprite file, H (its highest sprite number) and the number\n"
     "and size of each sprite present, one a line:\n"
     "  run.spr: version 4, H 59, 60 sprites\n"
-    "  sprite 0: 24 x 40\n";
+    "  sprite 0: 24 x 40\n"
+    "gaps: prints the same first line, then the numbers up to H that hold no sprite, each run of\n"
+    "them on one line:\n"
+    "  run.spr: version 4, H 59, 56 sprites\n"
+    "  no sprite 7\n"
+    "  no sprite 12 to 14\n";
 
-int spr_info(const std::string& path) {
-    const char* name = "spr info";
+// Prints the numbers first..highest whose slot is empty, each run of them on one line.
+void gaps_print(const KitSprites& sprites, int first, int highest) {
+    for (int i = first; i <= highest; ++i) {
+        if (sprites.slots[i])
+            continue;
+        const int start = i;
+        while (i < highest && !sprites.slots[i + 1])
+            ++i;
+        if (i == start)
+            std::printf("no sprite %d\n", start);
+        else
+            std::printf("no sprite %d to %d\n", start, i);
+    }
+}
+
+// Prints the first line of both actions, then the gaps or the sprites present.
+int spr_info(const std::string& path, bool gaps) {
+    const char* name = gaps ? "spr gaps" : "spr info";
     std::string error;
     Palette palette{};
     KitSprites sprites;
@@ -46,6 +67,11 @@
         present += b != nullptr;
     std::printf("%s: version %u, H %d, %d sprite%s\n", path.c_str(), version, highest, present,
                 present == 1 ? "" : "s");
+    if (gaps) {
+        // Up to version 3 the first record is sprite 1, so number 0 is no gap there.
+        gaps_print(sprites, version <= 3 ? 1 : 0, highest);
+        return 0;
+    }
     for (size_t i = 0; i < sprites.slots.size(); ++i)
         if (const Block* b = sprites.slots[i])
             std::printf("sprite %zu: %u x %u\n", i, block_width(b), block_height(b));
@@ -58,11 +84,13 @@
                                                         {}, {}, args))
         return *done;
     std::string error;
-    if (args.positional.empty() || args.positional[0] != "info")
-        return kit_fail("spr", "expected 'info' (usage: streetkit spr %s)", SPR_USAGE);
+    if (args.positional.empty() || (args.positional[0] != "info" && args.positional[0] != "gaps"))
+        return kit_fail("spr", "expected 'info' or 'gaps' (usage: streetkit spr %s)", SPR_USAGE);
+    const bool gaps = args.positional[0] == "gaps";
     if (args.positional.size() != 2)
-        return kit_fail("spr info", "expected one sprite file (usage: streetkit spr %s)", SPR_USAGE);
-    return spr_info(args.positional[1]);
+        return kit_fail(gaps ? "spr gaps" : "spr info",
+                        "expected one sprite file (usage: streetkit spr %s)", SPR_USAGE);
+    return spr_info(args.positional[1], gaps);
 }
 
 const CommandRegistration reg_spr{"spr", SPR_USAGE, "describe a sprite file", cmd_spr};
